The batch print tests record each printout too loosely to catch a wrong sheet. The record always describes sheet 0, even when the printer is handed another sheet number. It also does not say whether a declaration or a detail sheet came out, so the tests infer that from position. In the full print run, the sheets of a kind the school has no rows for are never checked for content, and printing from the preview is compared by unit line alone. Printing the wrong sheet, or one school's rows under another school, should fail these tests.

The weak point is the record that the tests keep of each printout. The print hook passes its sheet number `s` to `PrintCellSheetToPdf`, but then calls `Shown(book, false)`, which reads every cell from sheet 0. The PDF and the record can therefore describe two different sheets. If the hook were called with `s` equal to 1, the file would hold sheet 1, while the unit line, the hidden column and the cells would still come from sheet 0.

The record also drops something it already works out. `Shown` tests whether the cell in column 1, row 4 starts with `&L` and otherwise takes the unit line from row 6. That test separates a declaration from a detail sheet, but its result serves only to choose the unit line. `Printout` then keeps a list of three cells, and each test has to know which index is meaningful for the sheet it is looking at. The cell at column 14, row 9 goes into the list, yet the assertions on printouts use only indexes 0 and 2.

Because the kind is missing, both the print test and the preview test derive it from `i % 2 == 1`. In the print test, that parity is compared only with `lastColumnHidden`, and content is checked for printouts 0, 1, 6 and 7. Printouts 2 to 5 are checked for their unit line, the preview flag, the hidden column and a non-empty PDF, but not for what they show.

Those four middle printouts are the ones most likely to reveal a mistake. The order is the 行政 pair and then the 事业 pair for each school, so they are the institution sheets of the first school and the administrative sheets of the second. The set-up enters no rows for either combination. If the program left the first school's figure in the shared engine book, or read rows of the wrong kind, printout 2 would show 100.00. Today that value lands in `lines[0]` and nothing looks at it.

I want `Shown` to take the sheet number and to return the kind together with the one cell that matters for that kind. For a declaration this is item 1 at column 3, row 9, and for a detail sheet it is the first line at column 1, row 10. The print hook passes its own `s`. The preview hook passes 0, because the contract of `BatchPrint::Hooks` says that each previewed sheet is sheet 0 of its book. I could instead keep the list and repeat the `&L` test in every assertion, but that would spread the template layout over several tests when one function already knows it.

A sheet with no `&L` text in row 4 counts as a detail sheet, even if it is neither of the two. This is safe for the tests that compare unit lines with the expected schools, because such a sheet would take whatever stands in row 6 as its unit line and fail there. I therefore see no need for a third state.

For the sheets without rows, I do not want to pin the exact text of an empty declaration. It may be blank or a formatted zero, and that depends on the loader and the template, which I would have to check first. What the test data does settle is that such a sheet must not show any of the four values entered for the schools. Checking printouts 2 to 5 against that list states exactly this. With the present assertions, a printout 2 that shows 100.00 passes; with the new one it fails, and the message gives the index and the value.

Printing from the preview has a similar gap. The loop compares `printouts[i + 4].unitLine` with `printouts[i].unitLine`, and both sheets of one school carry the same unit line. Suppose printout 5 were the first school's declaration again instead of its detail sheet. The unit lines would still match and the test would pass. Comparing the kind as well gives false against true, and comparing the content gives 100.00 against 实验中学的车, so the test fails twice. The hidden column belongs in the same comparison, since the handling column must stay off the paper on this route too.

In the preview cases, the loop can use the recorded kind instead of the index, so the comment about pairs is no longer needed. The order remains pinned, because the collected unit lines and contents are still compared as a whole with the expected list. In the full print run I keep the parity expectation and also require the recorded kind to follow it, since there the four sheets per school really do alternate.

All of this stays inside the test fixture and two tests, and the program's behaviour does not change. The existing expectations on figures and first lines keep their values and only read them from the new field. The new expectations should hold for both database kinds of the print test, because they follow from the same inserted rows.

@@ -37,13 +37,13 @@
         hooks.print = [this](const CellBook& book, int s, bool) {
             const QString pdf = PathIn(QStringLiteral("print-%1.pdf").arg(printouts.size() + 1));
             if (PrintCellSheetToPdf(book, s, pdf) < 1) return false;
-            printouts.push_back(Shown(book, false));
+            printouts.push_back(Shown(book, s, false));
             return printWorks;
         };
         // Each preview keeps what its sheets showed; its 打印 pressed when printFromPreview.
         hooks.preview = [this](const std::vector<const CellBook*>& books, const std::function<bool()>& print) {
             ++previews;
-            for (const CellBook* book : books) printouts.push_back(Shown(*book, true));
+            for (const CellBook* book : books) printouts.push_back(Shown(*book, 0, true));
             if (printFromPreview) printedFromPreview = print();
         };
         hooks.hasPrinter = [this] { return hasPrinter; };
@@ -62,18 +62,19 @@
         QString unitLine;
         bool preview;
         bool lastColumnHidden;
-        QStringList lines;
+        bool detail;      // a detail sheet, else a declaration
+        QString content;  // item 1 of a declaration, the first line of a detail sheet
     };
-    // What a sheet shows: its unit line, whether its last column is hidden, item 1 of a
-    // declaration and the first line of a detail sheet.
-    static Printout Shown(const CellBook& book, bool preview)
+    // What the given sheet of a book shows. A declaration has its unit line in row 4, a detail
+    // sheet in row 6: that tells the two apart.
+    static Printout Shown(const CellBook& book, int sheetNo, bool preview)
     {
-        const int last = book.GetCols(0) - 1;
-        const QString declarationLine = book.GetCellString(1, 4, 0);
-        Printout p{declarationLine.startsWith(QLatin1String("&L")) ? declarationLine : book.GetCellString(1, 6, 0), preview,
-                   book.IsColHidden(last, 0), {}};
-        p.lines << book.GetCellString(3, 9, 0) << book.GetCellString(14, 9, 0) << book.GetCellString(1, 10, 0);
-        return p;
+        const int last = book.GetCols(sheetNo) - 1;
+        const QString declarationLine = book.GetCellString(1, 4, sheetNo);
+        const bool detail = !declarationLine.startsWith(QLatin1String("&L"));
+        return Printout{detail ? book.GetCellString(1, 6, sheetNo) : declarationLine, preview,
+                        book.IsColHidden(last, sheetNo), detail,
+                        detail ? book.GetCellString(1, 10, sheetNo) : book.GetCellString(3, 9, sheetNo)};
     }
 
     CellBook engine;
@@ -109,13 +110,19 @@
         EXPECT_EQ(printouts[i].unitLine, i < 4 ? school1 : school2) << i;
         EXPECT_FALSE(printouts[i].preview);
         // The detail sheets (2nd and 4th) go to paper without their handling column.
+        EXPECT_EQ(printouts[i].detail, i % 2 == 1) << i;
         EXPECT_EQ(printouts[i].lastColumnHidden, i % 2 == 1) << i;
         EXPECT_TRUE(QFile(PathIn(QStringLiteral("print-%1.pdf").arg(i + 1))).size() > 0) << i;
     }
-    EXPECT_EQ(printouts[0].lines[0], QStringLiteral("100.00"));  // 行政 declaration of the first school
-    EXPECT_EQ(printouts[1].lines[2], QStringLiteral("实验中学的车"));
-    EXPECT_EQ(printouts[6].lines[0], QStringLiteral("2,000.00"));  // 事业 declaration of the second
-    EXPECT_EQ(printouts[7].lines[2], QStringLiteral("特教学校的琴"));
+    EXPECT_EQ(printouts[0].content, QStringLiteral("100.00"));  // 行政 declaration of the first school
+    EXPECT_EQ(printouts[1].content, QStringLiteral("实验中学的车"));
+    EXPECT_EQ(printouts[6].content, QStringLiteral("2,000.00"));  // 事业 declaration of the second
+    EXPECT_EQ(printouts[7].content, QStringLiteral("特教学校的琴"));
+    // The first school has no 事业 rows and the second no 行政 rows: those sheets show nothing
+    // that was entered for the other kind or the other school.
+    const QStringList entered{"100.00", "实验中学的车", "2,000.00", "特教学校的琴"};
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_FALSE(entered.contains(printouts[i].content)) << i << ": " << printouts[i].content.toStdString();
     EXPECT_FALSE(engine.IsColHidden(engine.GetCols(0) - 1, 0));  // shown again afterwards
     EXPECT_EQ(meter.Maximum(), 2);
     EXPECT_EQ(meter.values, (std::vector<int>{0, 1, 2, 0}));
@@ -257,15 +264,12 @@
         batch->SetAdministrative(c.xz);
         batch->SetInstitution(c.sy);
         batch->PreviewRun();
-        // Here each unit's declaration sheet comes with its detail sheet after it.
         QStringList shown;
-        for (size_t i = 0; i < printouts.size(); ++i) {
-            const Printout& p = printouts[i];
-            const bool detail = i % 2 == 1;
+        for (const Printout& p : printouts) {
             EXPECT_TRUE(p.preview);
             // A detail sheet's handling column is for the program, not for the paper.
-            EXPECT_EQ(p.lastColumnHidden, detail) << i;
-            shown << p.unitLine + '|' + p.lines[detail ? 2 : 0];
+            EXPECT_EQ(p.lastColumnHidden, p.detail) << p.content.toStdString();
+            shown << p.unitLine + '|' + p.content;
         }
         EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(previews, c.lines.isEmpty() ? 0 : 1);
@@ -280,7 +284,11 @@
     EXPECT_TRUE(printedFromPreview);
     ASSERT_EQ(printouts.size(), 8u);
     for (size_t i = 0; i < 4; ++i) {
+        // The same sheet, not just one of the same unit.
         EXPECT_EQ(printouts[i + 4].unitLine, printouts[i].unitLine) << i;
+        EXPECT_EQ(printouts[i + 4].detail, printouts[i].detail) << i;
+        EXPECT_EQ(printouts[i + 4].content, printouts[i].content) << i;
+        EXPECT_EQ(printouts[i + 4].lastColumnHidden, printouts[i].lastColumnHidden) << i;
         EXPECT_FALSE(printouts[i + 4].preview);
         EXPECT_TRUE(QFile(PathIn(QStringLiteral("print-%1.pdf").arg(i + 5))).size() > 0) << i;
     }
